The skin fallback tests for a missing file, an empty path, a malformed file, and binary, folder, oversized and zero-length inputs begin with the built-in skin already showing. They would therefore still pass if a failed load simply left the current skin in place. Make these cases prove that the built-in skin really replaces a different skin that was in use, including for the zero-length file.

The fallback cases call `skin.loadSkinFile` on a path that cannot be used and then check `showsBuiltInSkin(skin)`. Each test gets a new `SkinWidget`, and such a widget probably shows the built-in skin before anything is loaded. If so, the check is already true before the call under test and says nothing about what the call did. The second half of the missing-file test has the same weakness without any doubt: it loads an empty path directly after the test has established that the built-in skin is showing.

The contract of `loadSkinFile` is that a missing or broken file gives the built-in skin, not that it keeps the current one. Take the eight-byte `binary` array as an example. Suppose `loadSkinFile` returned the right message but left the widget untouched. With the present lines, the widget would keep its initial built-in skin, and both the message check and `showsBuiltInSkin` would pass. If the skin titled "Tiny" is loaded first, the same faulty behaviour leaves "Tiny" on screen and `showsBuiltInSkin` fails. The empty path behaves the same way: today a load that does nothing passes, whereas starting from "Tiny" it fails.

I put the preparation in the fixture as `loadOverTinySkin`, which loads `kTinySkin`, confirms that it is in use and then loads the path under test. It checks for an empty message and the title "Tiny", because a preparation step that silently failed would bring back the very weakness I want to remove. Loading the tiny skin in a `SetUp` for every test would be shorter, but it would also change the starting state of tests that may depend on the built-in skin. Loading it once at the top of a test is not enough either, because after the first fallback the following cases would start from the built-in skin again.

The tiny skin needs its own file name. The missing-file test relies on `mp3enc.dll` not existing, and the malformed-file test writes its broken text under that name, so I use `tiny.dll`. The path is a fixture member declared after `folder`, so the temporary folder exists when the file is written, and one write serves all the loads in a test. The helper returns the message of the second load, so the existing message checks keep their meaning. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The zero-length file is currently checked only for a message containing "line 1", with no check of the resulting skin. Since it is reported as a fault, it should also end in the built-in skin, so it gets the same `showsBuiltInSkin` check as the binary, folder and oversized cases. Nothing outside the tests has to change, because the stronger expectations follow from what `loadSkinFile` already promises.

@@ -43,19 +43,30 @@
 // carries over from one test to the next.
 class SkinFiles : public ::testing::Test {
  protected:
+  // Loads kTinySkin, then the file at `path`, and returns the message of the second load. Starting
+  // from a skin other than the built-in one shows that a fallback really replaces the skin in use;
+  // a load that left the widget alone would keep the title "Tiny" and its objects.
+  QString loadOverTinySkin(const QString& path) {
+    EXPECT_EQ(skin.loadSkinFile(tinyPath), QString());
+    EXPECT_EQ(skin.skinTitle(), QStringLiteral("Tiny"));
+    return skin.loadSkinFile(path);
+  }
+
   QTemporaryDir folder;
+  // Has a name of its own, so that "mp3enc.dll" stays missing until a test writes it.
+  const QString tinyPath = writeSkinFile(folder, QStringLiteral("tiny.dll"), kTinySkin);
   SkinWidget skin;
 };
 
 TEST_F(SkinFiles, MissingFileGivesTheBuiltInSkinSilently) {
-  EXPECT_EQ(skin.loadSkinFile(folder.filePath(QStringLiteral("mp3enc.dll"))), QString());
+  EXPECT_EQ(loadOverTinySkin(folder.filePath(QStringLiteral("mp3enc.dll"))), QString());
   EXPECT_TRUE(showsBuiltInSkin(skin));
   // The built-in skin has a "Plaskett" layout of its own, so selecting it still succeeds after the
   // fallback.
   EXPECT_TRUE(skin.selectLayout(QStringLiteral("Plaskett")));
   // An empty path is treated like a missing file: the built-in skin comes back with an empty
   // message.
-  EXPECT_EQ(skin.loadSkinFile(QString()), QString());
+  EXPECT_EQ(loadOverTinySkin(QString()), QString());
   EXPECT_TRUE(showsBuiltInSkin(skin));
 }
 
@@ -75,7 +86,7 @@
   QByteArray broken = kTinySkin;
   broken.replace("button play 10 40 30 20", "button play 10 forty 30 20");
   const QString path = writeSkinFile(folder, QStringLiteral("mp3enc.dll"), broken);
-  const QString message = skin.loadSkinFile(path);
+  const QString message = loadOverTinySkin(path);
   EXPECT_TRUE(message.contains(path)) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("line 6"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("\"forty\""))) << message.toStdString();
@@ -88,22 +99,24 @@
   // A short run of bytes that is not skin text at all.
   QByteArray binary("MZ\x90\x00\x03\x00\x00\x00", 8);
   const QString binaryPath = writeSkinFile(folder, QStringLiteral("binary.dll"), binary);
-  EXPECT_TRUE(skin.loadSkinFile(binaryPath).contains(QStringLiteral("binary")));
+  EXPECT_TRUE(loadOverTinySkin(binaryPath).contains(QStringLiteral("binary")));
   EXPECT_TRUE(showsBuiltInSkin(skin));
 
   // A folder passed as the path is reported as a folder instead of being read.
-  EXPECT_TRUE(skin.loadSkinFile(folder.path()).contains(QStringLiteral("folder")));
+  EXPECT_TRUE(loadOverTinySkin(folder.path()).contains(QStringLiteral("folder")));
   EXPECT_TRUE(showsBuiltInSkin(skin));
 
   // Every byte is '#', so read as text the file would be a single comment line. A "too large"
   // message therefore shows that the size limit is checked before any parsing.
   const QString hugePath =
       writeSkinFile(folder, QStringLiteral("huge.dll"), QByteArray(kMaxSkinFileBytes + 10, '#'));
-  EXPECT_TRUE(skin.loadSkinFile(hugePath).contains(QStringLiteral("too large")));
+  EXPECT_TRUE(loadOverTinySkin(hugePath).contains(QStringLiteral("too large")));
   EXPECT_TRUE(showsBuiltInSkin(skin));
 
+  // Unlike a missing file, a file with no text in it is a fault, found on its first line.
   const QString empty = writeSkinFile(folder, QStringLiteral("empty.dll"), QByteArray());
-  EXPECT_TRUE(skin.loadSkinFile(empty).contains(QStringLiteral("line 1")));
+  EXPECT_TRUE(loadOverTinySkin(empty).contains(QStringLiteral("line 1")));
+  EXPECT_TRUE(showsBuiltInSkin(skin));
 }
 
 TEST_F(SkinFiles, UnreadableFileIsReported) {
